answer_once relies on the first question being the USA one, so that both question texts have been laid out before the measured answer. It never checks this. A different first question can still lead to Spain after the warm-up, and the run then passes while measuring a first-time layout. Other failures are hard to diagnose: a wrong count of questions done gives exit status 1 with no message, and a transition whose stays/changes mark is wrong reports a question as "not" itself. A run with the wrong start should fail, and each failed check should say what differed. Successful runs and exit statuses should stay as they are.

The comment above StartClock gives the condition that makes the measurement meaningful: start-up asks about the USA, the warm-up leads to Spain, and so both texts have been laid out once before measuring. The code enforces only the second half. It reads the question after answerRight and compares it with WarmedUpQuestion, but it does not look at the question shown before answerRight. The first half is therefore an assumption about what StartClock draws.

That assumption can fail without any sign. Suppose a change in the drawing makes the clock value of 3 ms start with Spain, and the warm-up's answer draws Spain again. The value of before is then "What is the capital of Spain?", the present check passes, and RandSeed(3) can still lead the "changes" transition to the USA. The count of questions done is also right, so the program exits with 0. Yet the USA text has not been shown before, so its first-use cost lands inside the instrumented region. With the start checked, the same run stops before the warm-up with: answer_once: at start-up the question is "What is the capital of Spain?", not "What is the capital of the USA?".

The other two weaknesses are in the checks after the measurement. The final return compares laQsDone with "2" and turns a mismatch into exit status 1 without printing anything. If the caption were "1", whoever runs the benchmark would see a bare failure, although the question checks print theirs. With the new lines the same caption gives: answer_once: after the measured answer the number of questions done is "1", not "2".

The transition check joins two conditions with || but has one message, which describes only the first. If the "stays" row's nextQuestion is right and its questionStays is wrong, the second condition holds and the message claims that the transition led to Spain, not Spain. This takes a mistake in the Transitions table, because before is already known to equal WarmedUpQuestion at that point. The table is edited by hand whenever seeds are chosen again, so the mistake is plausible. I split the condition in two: the wrong-question message keeps its text, and the mark gets a message that names both questions and what the row claims.

Three of the checks have the same shape, a shown text against an expected one, so a small helper in the unnamed namespace fits them. Its format reproduces the present warm-up message exactly when it is given "after the warm-up the question". The transition messages stay outside the helper because they carry the transition's name. I considered asserting instead, but the program already reports problems through stderr and an exit status, and an assertion can be compiled out of an optimised build, which is the kind of build one would normally measure.

Another way would be to search for a clock value that starts with the wanted question, as WindowAsking does in the test fixture. That would make the start robust, but it builds a varying number of windows before the measurement and leaves the warm-up's draw open. This file deliberately fixes every draw, so a fixed clock with a check suits it better: when a draw moves, someone has to choose new constants knowingly.

The measurement itself must not move. The new start check runs before the warm-up, and the other checks run outside the section between CALLGRIND_START_INSTRUMENTATION and CALLGRIND_STOP_INSTRUMENTATION. Reading the question caption once more only copies the label's text, and that temporary is gone before the answer is typed. The exit statuses also keep their meaning: 0 for success, 1 for a run that went wrong and 2 for wrong usage. I state them in the comment at the top of the file, since a calling script depends on them.

To verify this, both "stays" and "changes" should still exit with 0 and print nothing. Temporarily giving FirstQuestion another text should produce the start-up message and status 1. Flipping questionStays in one row should produce the new message about the mark, and expecting "3" instead of "2" should produce the message about the count.

@@ -5,6 +5,9 @@
 // label is then laid out anew), so each run measures one named transition with every draw fixed:
 // the start-up clock, hence the first question and the warm-up's draw, and the seed given just
 // before the measured answer, hence the question it leads to.
+//
+// Exits with 0 only if the quiz went through the questions named below and counted both answers;
+// otherwise it says on stderr what differed and exits with 1 (2 for wrong usage).
 
 #include "../tests/WindowFixture.h"
 
@@ -18,7 +21,10 @@
 namespace {
 // Start-up at 3 ms past midnight asks about the USA, and the warm-up's answer leads to Spain:
 // the warm-up itself changes the text, so both texts have been laid out once before measuring.
+// Both questions are checked: after another first one, the measured answer could be the one that
+// lays a text out for the first time.
 constexpr std::chrono::milliseconds StartClock{3};
+constexpr const char* FirstQuestion = "What is the capital of the USA?";
 constexpr const char* WarmedUpQuestion = "What is the capital of Spain?";
 
 struct TTransition {
@@ -31,6 +37,15 @@
     {"stays", 10, "What is the capital of Spain?", true},
     {"changes", 3, "What is the capital of the USA?", false},
 };
+
+// Whether the window shows the text this run rests on; if not, says on stderr how it differs.
+bool Matches(const char* what, const QString& shown, const char* expected) {
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "answer_once: %s is \"%s\", not \"%s\"\n", what, qPrintable(shown),
+                 expected);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +63,12 @@
     FixClock(std::chrono::system_clock::time_point(StartClock));
     QuizWindow quiz({"Ann"});
     SetClock(nullptr);
+    if (!Matches("at start-up the question", quiz.question(), FirstQuestion))
+        return 1;
     quiz.answerRight(); // warm up: first-use costs are not an answer's
     const QString before = quiz.question();
-    if (before != WarmedUpQuestion) {
-        std::fprintf(stderr, "answer_once: after the warm-up the question is \"%s\", not \"%s\"\n",
-                     qPrintable(before), WarmedUpQuestion);
+    if (!Matches("after the warm-up the question", before, WarmedUpQuestion))
         return 1;
-    }
     RandSeed(transition->seed);
     quiz.answerBox()->insert(QuizWindow::RightAnswerFor(before));
     CALLGRIND_START_INSTRUMENTATION;
@@ -62,10 +76,20 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 
     const QString after = quiz.question();
-    if (after != transition->nextQuestion || (after == before) != transition->questionStays) {
+    if (after != transition->nextQuestion) {
         std::fprintf(stderr, "answer_once: transition \"%s\" led to \"%s\", not \"%s\"\n",
                      transition->name, qPrintable(after), transition->nextQuestion);
         return 1;
     }
-    return quiz.caption("laQsDone") == "2" ? 0 : 1;
+    if ((after == before) != transition->questionStays) { // the row contradicts itself
+        std::fprintf(stderr,
+                     "answer_once: transition \"%s\" is marked as %s the question, but went from "
+                     "\"%s\" to \"%s\"\n",
+                     transition->name, transition->questionStays ? "keeping" : "changing",
+                     qPrintable(before), qPrintable(after));
+        return 1;
+    }
+    const bool bothCounted = Matches("after the measured answer the number of questions done",
+                                     quiz.caption("laQsDone"), "2");
+    return bothCounted ? 0 : 1;
 }
